The tests that throw from host callbacks repeat the same preparation at every place where a callback can throw. The FetchPayloads test rebuilds the payload queue and rereads its reference payloads for each place, and the GetProviders and GetUserData tests reread their reference each time, although the bytes do not change between places. This work grows with places times payloads and checks nothing new. Please prepare the queue and the references once per set of bytes, before that set's first throw. Every case and every check on buffers and readings must stay.

The three tests that throw share one shape. They loop over kPlaces, which holds the four values of ThrowAt, break one call off at that place, and then check that the next poll or request reads correctly. The throw and the follow-up are different work in each iteration. The preparation around them is not, because the payload bytes are fixed before the loop starts.

The FetchPayloads test is the heaviest, since it loops over the places inside a loop over the sources. For each combination it builds a vector of stratum::PayloadAnswer from source.payloads, hands it to SetPayloadsForAnyTopic, and later calls ReadFresh for each payload that arrives after the throw. ReadFresh makes a new converter and reads the whole payload with hostile::ReadAll, so a reference costs about as much as the reading it is compared with.

Take a source with three payloads. At each place the present lines copy three byte vectors into the queue and read two references. Over four places that makes twelve copies into queues and eight reference readings. SetPayloadsForAnyTopic takes its vector by value, so passing the named queue copies the payloads once more each time. With the preparation ahead of the inner loop, the same source needs three copies into the queue, one call that passes it on, and two reference readings. The source marked firstEmpty skips kInElement, so its reference readings go from six to two.

Setting the queue once is sound because of what SetPayloadsForAnyTopic promises: the queue is what each new subscription starts with, not a supply that subscriptions use up between them. The test creates a subscription of its own for every case. Each one therefore starts at the first payload again, whatever the subscription before it fetched. The next source replaces the queue with its own before its first case runs.

The references belong in a small helper, ReadFreshAfterFirst, which takes a Source and reads every payload except the first. The first one is left out on purpose. It is the payload in which the callback throws, it counts as consumed, and no later reading is compared with it. Reading it would be wasted work, and requiring it to be ok would be a new expectation that has nothing to do with this change.

The indexes then line up simply. Entry 0 of the helper's result belongs to payloads[1], just as readings[0] does, so the comparison becomes readings[i] against expected[i]. The ASSERT_EQ on readings.size() stays as it is and still demands source.payloads.size() - 1 entries. The helper returns exactly that many, so indexing expected inside the loop is within bounds once the assertion holds. The trace keeps i + 1, so a failure still names the payload's own position.

The check on expected.ok must not get lost on the way. Without it, two readings that failed alike would compare equal, and the test would pass while proving nothing. I move it into the helper, next to the reading it judges. It then runs once for each reference instead of once for each place, and since the reference is one fixed value within a source, asking again at the next place could not give another answer.

There is a small gain in strictness as well. Today a reference is read after the exception has passed through, so if a throw disturbed something shared by all readers, the reference and the polled reading could both be wrong in the same way. A reference taken before the source's first throw cannot be affected by that source's own throws. What goes away is the incidental reading by a brand new reader right after each throw. The tests use it only to obtain the expected value, and the reader that was actually interrupted is still exercised every time.

GetProviders and GetUserData need only a local. Each has a single byte vector, so ReadFresh(2, bytes) and ReadFresh(8, bytes) currently run four times each on identical input. One call before the loop gives a const Reading that all four comparisons use. Both tests already configure their platform answer once at the top, so the reference sits naturally beside that call. The requirement that the complete request reads successfully stays where it is, in the EXPECT_TRUE around the second request.

Holding a Reading across the loop is safe. It contains the scalar fields and the nested events by value, and ReadAll empties the hooks it installed before it returns. ReadFresh only borrows the bytes for the length of the call. Nothing in the stored result refers to the reader, which is gone by then, or to a buffer of the platform library. The buffer accounting is therefore not touched by reading the references earlier.

I considered reusing one reader for all the references of a source, which would save converter constructions too. I reject it because a reader that carries nothing over from an earlier payload is what makes the result a reference. If state leaked from one payload to the next, a reused reader could show the same fault as the subscription's reader and hide it. Reading each reference once, still with its own new reader, keeps that property and removes most of the cost.

Another option is SetLean, which makes the stand-in library drop its call log and free released buffers at once. It is meant for benchmarks, and it counts a second release as unknown instead of double. These tests exist to check how buffers are released, so I leave that mode off. I also do not want to share references between tests through static storage: each test should be able to run alone and in any order, and a source's references are already cheap once they are read a single time.

One visible detail changes, and only when something fails. The FetchPayloads test now has a trace for the source in the outer loop and one for the place in the inner loop, instead of one message joining the two. I want the outer trace because a bad reference is detected before any place has been chosen, and it should still say which source it comes from. The inner trace adds the place for everything that happens in a case, so no information is missing from a failure there.

No new test case is called for, because the existing ones already pin down the behaviour. The 19 combinations of source and place remain, each with its own subscription, its EXPECT_THROW for Boom, and its checks that no buffer is outstanding. What deserves a look in review is that the second and later places of a source still receive the first payload and throw in it. If the queue were used up after one subscription, EXPECT_THROW would fail at the second place, so the test itself guards the assumption this change rests on. I have not measured the saving; it follows from the counts alone.

@@ -166,6 +166,23 @@
     return hostile::ReadAll(*reader);
 }
 
+// The reference readings of the payloads that arrive after the one a test breaks off in: all but
+// the first, so entry 0 belongs to payloads[1]. They depend on the bytes alone, so a test reads
+// them once per source and compares the polls of every place with them.
+std::vector<Reading> ReadFreshAfterFirst(const Source& source) {
+    std::vector<Reading> expected;
+    expected.reserve(source.payloads.size());
+    for (size_t i = 1; i < source.payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each payload still gets a reader of its own; one reader for all of them could carry
+        // something over and would no longer be a reference.
+        expected.push_back(ReadFresh(source.kind, source.payloads[i]));
+        // Without this, two readings that failed in the same way would compare equal and pass.
+        EXPECT_TRUE(expected.back().ok);
+    }
+    return expected;
+}
+
 constexpr ThrowAt kPlaces[] = {ThrowAt::kAfterBegin, ThrowAt::kInHook, ThrowAt::kInCount,
                                ThrowAt::kInElement};
 
@@ -202,16 +219,23 @@
 
 TEST_F(ThrowingCallbacksTest, FetchPayloadsReleasesTheBuffersAndTheNextPollReadsOn) {
     for (const Source& source : Sources()) {
+        SCOPED_TRACE(source);
+        std::vector<stratum::PayloadAnswer> queue;
+        queue.reserve(source.payloads.size());
+        for (const std::vector<uint8_t>& payload : source.payloads) {
+            queue.push_back({std::vector<uint8_t>{'p', 0}, payload, {}});
+        }
+        // Set once for all places: every new subscription starts with the whole queue, whatever
+        // the one before it has fetched.
+        stratum::SetPayloadsForAnyTopic(queue);
+        // Read before this source's first throw, so none of its exceptions can have touched what
+        // the polls are compared with.
+        const std::vector<Reading> expected = ReadFreshAfterFirst(source);
         for (const ThrowAt at : kPlaces) {
             // No element means no throw, so EXPECT_THROW would fail here. The five sources at four
             // places therefore give 19 cases.
             if (source.firstEmpty && at == ThrowAt::kInElement) continue;
-            SCOPED_TRACE(testing::Message() << source << ", " << NameOf(at));
-            std::vector<stratum::PayloadAnswer> queue;
-            for (const std::vector<uint8_t>& payload : source.payloads) {
-                queue.push_back({std::vector<uint8_t>{'p', 0}, payload, {}});
-            }
-            stratum::SetPayloadsForAnyTopic(queue);
+            SCOPED_TRACE(NameOf(at));
             // Each case has a subscription of its own, destroyed at the end, so a reader left open
             // by one throw cannot affect the next case.
             CV::DH::ISubscription* subscription =
@@ -234,16 +258,12 @@
                     return true;
                 }));
             // The payload that threw counts as consumed and does not come again. With three
-            // payloads two readings remain, and readings[0] belongs to payloads[1], hence the i +
-            // 1 below.
+            // payloads two readings remain. Both readings[0] and expected[0] belong to
+            // payloads[1], hence the i + 1 in the trace.
             ASSERT_EQ(readings.size(), source.payloads.size() - 1);
             for (size_t i = 0; i < readings.size(); ++i) {
                 SCOPED_TRACE(i + 1);
-                const Reading expected = ReadFresh(source.kind, source.payloads[i + 1]);
-                // Without this, two readings that failed in the same way would compare equal and
-                // pass.
-                EXPECT_TRUE(expected.ok);
-                EXPECT_EQ(readings[i], expected);
+                EXPECT_EQ(readings[i], expected[i]);
             }
             ExpectNothingOutstanding();
             handler_->DestroySubscription(subscription);
@@ -292,6 +312,9 @@
     // Set once for the whole test: the four throwing requests and the four complete ones are all
     // answered from the same bytes.
     stratum::SetProviders(L"#", {bytes, {}});
+    // Kind 2 is the kind Sources uses for provider lists, read here from the bytes the browser is
+    // given. One reading, taken before anything throws, serves all four complete requests.
+    const Reading expected = ReadFresh(2, bytes);
     ASSERT_TRUE(handler_->OpenBrowser(0));
     // The same browser is used for all places, so every complete request runs on an object that an
     // exception has just passed through.
@@ -309,9 +332,7 @@
             reading = hostile::ReadAll(list);
             return reading.ok;
         }));
-        // Kind 2 is the kind Sources uses for provider lists, read here from the bytes the browser
-        // was given.
-        EXPECT_EQ(reading, ReadFresh(2, bytes));
+        EXPECT_EQ(reading, expected);
         ExpectNothingOutstanding();
     }
 }
@@ -321,6 +342,9 @@
     // inside an element can be reached.
     const std::vector<uint8_t> bytes = UserData(u"jkowalski");
     stratum::SetUserData({bytes, {}});
+    // Every complete request is answered from these same bytes, so one reading of them, taken
+    // before anything throws, is the reference for all places.
+    const Reading expected = ReadFresh(8, bytes);
     // A local of the test body, so it is destroyed before TearDown resets the handler that created
     // it and checks the buffers.
     std::unique_ptr<CV::PW::IIdsUserAdmin> admin = handler_->CreateUserAdmin(IdsSessionArgs{});
@@ -341,7 +365,7 @@
         }));
         // Equality alone would accept two failed readings, but the EXPECT_TRUE above already
         // requires reading.ok, as the callback returns it.
-        EXPECT_EQ(reading, ReadFresh(8, bytes));
+        EXPECT_EQ(reading, expected);
         ExpectNothingOutstanding();
     }
 }
